The sample tests should also check how both models look through the viewer's camera. Today the scene-unit checks compare heights and spin radii with fixed limits, as if every point stayed at the depth of the model's axis. A spinning model swings towards the eye and looks larger there, and nothing in those checks accounts for that. We want the tests to confirm, with perspective, that the bed and the banana stay inside the picture at any angle of their spin and never overlap in it. The viewer's placement numbers should be stated once, not repeated as bare literals.

The scene-unit checks place each model by hand. The bed's levels are computed as 6 plus 4 times the box's y limits, its sideways reach is 1.5 plus 4 times its spin radius, and the banana gets 0.1 and 0.15 in the same way. The limits they are compared with, 15, -10 and 20, are plain distances in the scene. The comment above the test explains them by a view of about 41 by 58 units, and it says itself that this size holds at the models' depth.

That depth is 50 units, the distance from the eye to the axes. A model that spins does not stay there. A corner at spin radius r comes forward by the scaled radius at some angle, and the view is narrower at that smaller distance. The present checks use the spin radius for sideways reach only, so they ignore the other thing it does, which is to bring points nearer to the eye.

An example shows the difference. Take a bed whose spin radius is 4.6. The present sideways check computes 1.5 + 18.4 = 19.9, which is below 20, so it passes. But that bed can come as near as 50 - 18.4 = 31.6 units, and 19.9 / 31.6 is about 0.63, while half of the 58 unit view at depth 50 is only 0.58 per unit of depth. With the bound I plan, 0.9 times 0.58 or 0.522, this bed is refused. The limits on the models' own sizes probably refuse it first, but those are design figures that someone may revise when a sample is redesigned, and the view check should hold its own reason.

For a bed near the intended size the result is comfortable. With a spin radius of 2.3 the scaled reach is 9.2 and the nearest depth is 40.8. The right edge is then at most 10.7 / 40.8, about 0.262, well under 0.522. The present check gives 10.7 against 20 for the same bed, so both accept it.

The simplest alternative is to tighten the constants 15, -10 and 20 until they cover the near side of the spin. I reject that because the right constant depends on the reach of the model being checked, and a bare number would again hide where it comes from. Projecting real vertices at many angles would be exact, but it needs a choice of angle steps and costs more code than a fixed view deserves. Bounding from the box and the spin radius is conservative and covers all angles at once.

So I describe the view in data. `Placement` holds a scale and the x and y of the axis, with one constant for the bed and one for the banana, and the eye position and half view sizes stand beside them. `viewExtent` turns a `Box` and a `Placement` into left, right, bottom and top, each an offset from the eye divided by depth. The half sizes use the same unit, 29 / 50 and 20.5 / 50, so the numbers compare directly.

The sign of an offset matters. A level below the eye looks lowest when it is near, but a level above the eye looks lowest when it is far, because it sinks towards the horizon. The function therefore divides by both the nearest and the farthest depth and takes the smaller quotient for left and bottom and the larger one for right and top. This case is real here: the bed stands at y = 6 and its feet may well lie above the eye at 1.5, so dividing by the nearest depth alone would overstate the gap below it.

The camera comment gives a position and a field of view but no direction of sight. I take the sight line as level along -z. If the viewer aims at the origin instead, the picture shifts by about 1.5 / 50, or 0.03, per unit of depth. Keeping a tenth of each half view free leaves 0.041 vertically, which covers that shift, and this is why the bound carries the factor 0.9. The overlap comparison does not depend on the assumption, since tipping the camera keeps the order of heights in the picture.

Overlap follows from the same extents: the lowest the bed can look must be higher than the highest the banana can look. With the bed's feet at 2.56 and a reach of 9.2, the bed's bottom is 1.06 / 59.2, about 0.0179. A banana whose top is at 2.05 and whose reach is 6.6 gives 0.55 / 43.4, about 0.0127. The present check also accepts this pair, because 2.56 exceeds 2.55, and the new comparison confirms that the remaining gap survives perspective.

One edge case would make the quotients meaningless: a model whose scaled reach is 50 or more could touch or pass the eye, and the nearest depth would be zero or negative. `expectInView` therefore asserts first that the reach is below the eye's distance and returns if it is not, so such a sample fails with a plain cause and not with an odd ratio.

The helper deserves a test of its own, because a mistake in choosing near or far would make the sample checks too lenient without any failure. A box of radius 10 and heights -4 to 4 gives depths of 40 and 60. Level with the eye, it must give 0.25 to each side and 0.1 up and down. Raised by 10, its bottom is 6 units above the eye and must give 6 / 60 = 0.1, and its top must give 14 / 40 = 0.35. The raised case is the one that separates a correct helper from one that always uses the nearest depth.

The existing scene-unit checks stay with their limits of 0.5, 15, -10 and 20, and they read the placement from the shared constants. Their values are the same apart from float against double rounding. The banana's sideways check needs the absolute value of its x, since the constant is -0.15 and the check uses 0.15. The comment that spells out the placement moves to the constants, so that the figures are explained where they are defined.

@@ -2,7 +2,7 @@
 // Imports the generated sample models the way the viewer does and checks the facts the
 // viewer's fixed view relies on: objects, materials and bitmaps as designed, texture
 // coordinates for every textured vertex, outward winding, and sizes that keep both models
-// inside the window and apart from each other while they spin.
+// inside the window and apart from each other while they spin, perspective included.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 namespace {
 
 const std::string kDir = V3DS_SAMPLES_DIR;
+
+// Where the viewer draws a model: scaled, its vertical axis at (x, y, 0), spinning about it.
+struct Placement {
+    double scale;
+    double x, y;
+};
+constexpr Placement kBedPlace{4, 1.5, 6};
+constexpr Placement kBananaPlace{0.1, -0.15, 0};
+
+// The viewer sees them from (0, kEyeY, kEyeZ) with a 45 degree field of view: about 41 units
+// high and 58 wide at the models' depth. Half of each, per unit of depth:
+constexpr double kEyeY = 1.5, kEyeZ = 50;
+constexpr double kHalfViewX = 29 / kEyeZ, kHalfViewY = 20.5 / kEyeZ;
 
 struct ExpectedObject {
     const char* name;
@@ -43,6 +56,22 @@
         spinRadius = std::fmax(spinRadius, std::hypot(p.x, p.z));
     }
 };
+
+// Bounds of what a spinning model covers in the picture: offsets from a level line of sight
+// along -z, per unit of depth.
+struct ViewExtent {
+    double left, right, bottom, top;
+};
+
+ViewExtent viewExtent(const Box& box, const Placement& at) {
+    const double reach = at.scale * box.spinRadius;
+    const double nearest = kEyeZ - reach, farthest = kEyeZ + reach;
+    // Which depth gives the bound depends on the side of the line of sight.
+    const auto least = [&](double offset) { return std::fmin(offset / nearest, offset / farthest); };
+    const auto most = [&](double offset) { return std::fmax(offset / nearest, offset / farthest); };
+    return {least(at.x - reach), most(at.x + reach), least(at.y + at.scale * box.lo.y - kEyeY),
+            most(at.y + at.scale * box.hi.y - kEyeY)};
+}
 
 class SampleModel {
 public:
@@ -144,6 +173,17 @@
     }
 }
 
+// The model stays inside the picture at every angle of its spin. A tenth of each half view is
+// kept free, more than aiming the camera at the origin would shift the picture.
+void expectInView(const SampleModel& s, const Placement& at) {
+    ASSERT_LT(at.scale * s.box.spinRadius, kEyeZ);  // it never reaches the eye
+    const ViewExtent view = viewExtent(s.box, at);
+    EXPECT_GT(view.left, -0.9 * kHalfViewX);
+    EXPECT_LT(view.right, 0.9 * kHalfViewX);
+    EXPECT_GT(view.bottom, -0.9 * kHalfViewY);
+    EXPECT_LT(view.top, 0.9 * kHalfViewY);
+}
+
 TEST(SampleBed, ObjectsMaterialsAndBitmapsAsDesigned) {
     SampleModel bed("bed29.3ds");
     expectDesign(bed,
@@ -180,9 +220,23 @@
     expectOutward(banana);
 }
 
-// The viewer draws the bed scaled by 4 at (1.5, 6, 0) and the banana scaled by 0.1 at
-// (-0.15, 0, 0), both spinning about their own vertical axis, seen from (0, 1.5, 50) with a
-// 45 degree field of view: about 41 units high and 58 wide at the models' depth.
+// A box of radius 10 spins between the depths 40 and 60.
+TEST(SampleView, ExtentCoversNearestAndFarthestDepth) {
+    Box box;
+    box.add({10, -4, 0});
+    box.add({-10, 4, 0});
+    const ViewExtent level = viewExtent(box, {1, 0, kEyeY});
+    EXPECT_DOUBLE_EQ(level.left, -0.25);
+    EXPECT_DOUBLE_EQ(level.right, 0.25);
+    EXPECT_DOUBLE_EQ(level.bottom, -0.1);
+    EXPECT_DOUBLE_EQ(level.top, 0.1);
+    // Wholly above the eye, the bottom looks lowest where it is farthest.
+    const ViewExtent raised = viewExtent(box, {1, 0, kEyeY + 10});
+    EXPECT_DOUBLE_EQ(raised.bottom, 0.1);
+    EXPECT_DOUBLE_EQ(raised.top, 0.35);
+}
+
+// The models' own sizes, and the room they take in the scene at their placements.
 TEST(SampleSizes, FitTheFixedViewWhileSpinning) {
     SampleModel bed("bed29.3ds");
     SampleModel banana("Banana.3ds");
@@ -205,13 +259,33 @@
     EXPECT_LT(banana.box.spinRadius, 66);
 
     // In scene units: the bed's feet stay above the banana, and both stay in the window.
-    const double bedBottom = 6 + 4 * bed.box.lo.y, bedTop = 6 + 4 * bed.box.hi.y;
-    const double bananaTop = 0.1 * banana.box.hi.y, bananaBottom = 0.1 * banana.box.lo.y;
+    const double bedBottom = kBedPlace.y + kBedPlace.scale * bed.box.lo.y;
+    const double bedTop = kBedPlace.y + kBedPlace.scale * bed.box.hi.y;
+    const double bananaTop = kBananaPlace.y + kBananaPlace.scale * banana.box.hi.y;
+    const double bananaBottom = kBananaPlace.y + kBananaPlace.scale * banana.box.lo.y;
     EXPECT_GT(bedBottom, bananaTop + 0.5);
     EXPECT_LT(bedTop, 15);
     EXPECT_GT(bananaBottom, -10);
-    EXPECT_LT(1.5 + 4 * bed.box.spinRadius, 20);
-    EXPECT_LT(0.15 + 0.1 * banana.box.spinRadius, 20);
+    EXPECT_LT(std::fabs(kBedPlace.x) + kBedPlace.scale * bed.box.spinRadius, 20);
+    EXPECT_LT(std::fabs(kBananaPlace.x) + kBananaPlace.scale * banana.box.spinRadius, 20);
+}
+
+// With perspective: a spinning model comes nearer to the eye and looks larger there.
+TEST(SampleView, ModelsStayInThePictureAndApart) {
+    SampleModel bed("bed29.3ds");
+    SampleModel banana("Banana.3ds");
+    ASSERT_TRUE(bed.imported);
+    ASSERT_TRUE(banana.imported);
+    {
+        SCOPED_TRACE("bed");
+        expectInView(bed, kBedPlace);
+    }
+    {
+        SCOPED_TRACE("banana");
+        expectInView(banana, kBananaPlace);
+    }
+    // The lowest the bed looks is above the highest the banana looks.
+    EXPECT_GT(viewExtent(bed.box, kBedPlace).bottom, viewExtent(banana.box, kBananaPlace).top);
 }
 
 }  // namespace
